The right-click menu of a participant offers editing and a connection test, but no way to request results from that participant. Operators should be able to ask there for all results not fetched yet. If the client is not logged in to its service, they should be told.

The right-click menu for one participant has two entries of its own, "Bearbeiten" and "Verbindungstest", followed by a separator. An operator who sees that the connection test succeeds and now wants the results has no entry for that. The event hub already has a suitable operation: BefundeManuellAbfragen takes a participant and a send job, and a null send job is documented as meaning all results not fetched yet. What is missing is an entry in this view that raises it.

I add "Befunde abfragen" directly after "Verbindungstest" and handle it in MemberAction, in the same way as the connection test. Connecting to the participant from the view itself would be the wrong approach, because the fetch probably runs in the service, which also records the workstations that asked for it. For the same reason I call CheckConnected before raising the event. It tells the operator that the action was refused, whereas a request raised without a login would probably get lost silently. The entry has no icon, since I know of no image name that fits, and the separator shows that CreateMenuItem works without one.

Today MemberAction("Befunde abfragen") matches no caption and returns false. With the new branch it returns true, and when there is an active row, a handler and a login, the hub receives that row with a null send job. If there is no active row, it still returns true but raises nothing, and no message appears because the row is checked before the connection. "Löschen" still reaches the final return false. The comment that speaks of two captions has to say three, and the overview at the top should mention result requests.

A test should open the menu on a participant, choose the entry while logged in, and expect exactly one OnBefundeManuellAbfragen with that participant and a null send job. A second case without a login should expect no event. I still have to check whether an existing test compares the complete list of menu entries, because that list grows by one.

@@ -2,8 +2,8 @@
  * Supplies a generic list base with the columns, search fields, delete texts and buttons for
  * participant rows, and turns the captions of buttons and menu entries into actions. The base
  * hands rows over as TVisibleCollectionItem; the casts to TTeilnehmer rely on Parts.Teilnehmers
- * being the collection the constructor passes to it. Editing, connection tests and changes for the
- * service go out through MyEventHandler and are skipped while that is null.
+ * being the collection the constructor passes to it. Editing, connection tests, result requests and
+ * changes for the service go out through MyEventHandler and are skipped while that is null.
  */
 #include "client/views/TeilnehmerView.h"
 
@@ -74,7 +74,7 @@
         MyEventHandler->EditTeilnehmer(this, static_cast<TTeilnehmer*>(Row));
 }
 
-// Row is used unchecked, so the caller must pass an existing one. The two captions come back to
+// Row is used unchecked, so the caller must pass an existing one. The three captions come back to
 // MemberAction as text.
 void TTeilnehmerView::AddSingleRowEntries(TVisibleCollectionItem* Row)
 {
@@ -82,6 +82,7 @@
                                   Icon(QStringLiteral("user")));
     PopupHelper()->CreateMenuItem(QStringLiteral("Verbindungstest"), Row->ID(), "Verbindungstest",
                                   Icon(QStringLiteral("pci_card")));
+    PopupHelper()->CreateMenuItem(QStringLiteral("Befunde abfragen"), Row->ID(), "Befunde abfragen");
     PopupHelper()->CreateMenuItem(QStringLiteral("-"), {}, "0");
 }
 
@@ -102,6 +103,14 @@
             MyEventHandler->VerbindungstestTeilnehmer(this, row);
         return true;
     }
+    if (Caption.compare(QStringLiteral("Befunde abfragen"), Qt::CaseInsensitive) == 0) {
+        // The request needs the service, so without a login the operator is told that it was
+        // refused. No send job means all results of the participant not fetched yet.
+        if (auto* row = static_cast<TTeilnehmer*>(ActiveRow());
+            row && MyEventHandler && CheckConnected())
+            MyEventHandler->BefundeManuellAbfragen(this, row, nullptr);
+        return true;
+    }
     return false;
 }
 
